When the inspector cannot be started or hangs past the time limit, a test run can still look like a clean exit with code 0, and the search test never checks the code. Such runs should count as failures, and the search test should report the reason.

`inspect` ignores the result of `waitForFinished(30000)` and derives the code from `exitStatus()` and `exitCode()` alone. Those two describe a process that has ended. For a child that never started or is still running, `QProcess` keeps its initial values, `NormalExit` and 0, so the caller gets a code of 0. The comment on `Run` promises -1 for a crash, but these two other failures have no value of their own. The search test makes it worse, because it compares `out` and drops the code.

Suppose the inspector prints `m1\nm3\n` for the query "haber" and then hangs. Today the call returns after 30 seconds with code 0 and the expected output, so that comparison passes. With the change, the code is -1, `err` begins with the timeout text from `QProcess`, and the search test fails with that text. If the program is missing, today's result is code 0 with empty output, and the comparison fails without naming the cause. Afterwards the code is -1 and `err` begins with the start error.

I branch on the return value of `waitForFinished` because it is false in both cases, while a crashed child still counts as finished and keeps its path to -1. Putting a `QVERIFY` inside `inspect` is no option, since that macro returns without a value and the function must return a `Run`. The reason goes into `err`, which callers already have, so `Run` needs no new field. I have to take `errorString()` before killing a hung child, because the kill causes a new error that would replace it. Killing and waiting explicitly also ends the child before its remaining output is read. For a child that never started, both calls do nothing.

The search test should require code 0 from its three runs before it compares their output, so that the reason appears first. Its expected orders stay as they are. Exit code 0 for a successful search is an inference from the comment on `Run`, which names 0 and 2 as the codes the tests expect.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One finished run of the inspector. A code of -1 stands for a crash, which matches neither the 0
-// nor the 2 the tests expect.
+// One run of the inspector. A code of -1 stands for a crash, a failed start or a run past the time
+// limit, and matches neither the 0 nor the 2 the tests expect. In the last two cases err begins
+// with the reason.
 struct Run {
     int code;
     QByteArray out, err;
@@ -27,7 +28,14 @@
     // Marks the end of standard input once the written bytes have gone out. A command that reads
     // "-" to its end would otherwise wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Without this, exitStatus() and exitCode() would read as a normal exit with 0. The reason
+        // is taken first, as the kill would replace it.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), reason + '\n' + p.readAllStandardError()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -122,9 +130,14 @@
     // Both "Haber 24" and "Haber Global" begin with the query, so the shorter name leads until a
     // favourite mark lifts m3 above it.
     void search() {
-        QCOMPARE(inspect({"search", file, "haber"}).out, QByteArray("m1\nm3\n"));
-        QCOMPARE(inspect({"search", file, "haber", "--favorites", "m3"}).out, QByteArray("m3\nm1\n"));
-        QCOMPARE(inspect({"search", file, "24"}).out, QByteArray("m3\nm1\n")); // number 24 first
+        const Run plain = inspect({"search", file, "haber"});
+        const Run favorite = inspect({"search", file, "haber", "--favorites", "m3"});
+        const Run number = inspect({"search", file, "24"});
+        for (const Run& r : {plain, favorite, number})
+            QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(plain.out, QByteArray("m1\nm3\n"));
+        QCOMPARE(favorite.out, QByteArray("m3\nm1\n"));
+        QCOMPARE(number.out, QByteArray("m3\nm1\n")); // number 24 first
     }
 
     // Peak memory of the inspector stays within three times its input whatever one field holds:
